The logger that `FrameworkLog()` returns should stay the same object for the whole run. Today every `AddLogSink` and `ClearLogSinks` replaces it, so a level, flush level or error handler set on it is silently lost, and a reference taken earlier is left pointing at a destroyed logger. Sinks are added and cleared while the server starts and stops, and other threads may be logging then. Settings and references should survive a sink change, and a line being logged during the change should complete normally. Each sink should keep receiving lines as it does now.

`FrameworkLog()` dereferences the shared pointer held by `LoggerSlot()`. `Rebuild()` assigns a newly made `spdlog::logger` to that slot, and both `AddLogSink` and `ClearLogSinks` end by calling it. The slot is the only owner, so the assignment also destroys the previous logger. The cause of the trouble is therefore simple: changing the list of sinks is implemented as changing the logger, although callers receive a plain `spdlog::logger&` and have no way to notice the swap.

The first consequence is lost configuration. `Rebuild()` sets only the name "framework" and `flush_on(spdlog::level::info)`. Suppose a caller runs `FrameworkLog().set_level(spdlog::level::debug)` and then `AddLogSink(feed)`. Under the present lines the new logger starts at spdlog's default level, info, so a following `FrameworkLog().debug("x")` reaches no sink at all. A changed flush level goes back to info, and an installed error handler disappears in the same way.

The second consequence concerns lifetime. With `auto& log = FrameworkLog(); ClearLogSinks(); log.info("x");` the reference `log` is bound to an object that the assignment has already destroyed. The server registers sinks while it starts, passes `FrameworkLog()` by reference to `AfterTimers`, and logs from its signal watcher, which probably runs on a thread of its own. A line can then be in progress inside the old logger at the moment the slot lets go of it.

Copying the settings from the old logger to the new one inside `Rebuild()` would cure only the first half. I would have to list the level, the flush level and the error handler by hand, and the references would still go stale. Giving out a `shared_ptr` instead would change the type of `FrameworkLog()`, which every caller uses as a reference. The logger itself has to stay put, and only what lies behind it may change.

Assigning to the vector returned by the logger's own `sinks()` would keep the object and its settings. However, the logger walks that vector without a lock for every line, so replacing it during a line on another thread is a data race. I prefer to give the logger exactly one sink for life, a `FanOutSink`, and to let that sink hold the changeable list.

spdlog has a distributing sink of its own, but it holds its mutex while it calls the sinks below it. A sink that logs through `FrameworkLog()` from within its own `log` would then block on itself. `FanOutSink` keeps an immutable list behind a `shared_ptr`. Its mutex protects only the copying or swapping of that pointer, and the sinks are called after it is released. The old list is also let go after the lock ends, because the local `list` in `SetSinks` is declared before the guard.

Error behaviour needs care. A logger catches a standard exception for each of its sinks separately, so one failing sink does not keep a line from the next one. Behind a single sink this isolation would vanish if the loop simply let the exception out. `ForEach` therefore remembers the first exception, visits the remaining sinks, and rethrows at the end, so the logger's error handler still hears of the failure. One difference remains: if two sinks fail on the same line, a custom handler is called once rather than twice.

The per-sink level check also has to move along. The logger asks `should_log` of its direct sinks, and that is now only the fan-out, which accepts every level by default. `FanOutSink::log` therefore asks each shared sink itself before forwarding. `flush`, `set_pattern` and `set_formatter` go to every sink in the list, with the formatter cloned for each because a `unique_ptr` cannot be shared.

The logger and its sink sit together in a function-local static, so the language guarantees that two threads making the first call get one instance. Its constructor reads `GetLogSinks()`, which preserves the present behaviour that a first `FrameworkLog()` picks up whatever the list already holds. That read also means the list is constructed before the constructor of `LoggerState` finishes, and so destroyed after the logger. `Rebuild()` becomes `ShareSinks()`, since nothing is rebuilt any more, and it only hands the current list to the fan-out.

With these lines the first example gives a different result: after `set_level(debug)` and `AddLogSink(feed)`, the debug line "x" reaches `feed`, provided the sink's own level allows it. In the second example `log` still refers to the living logger, and "x" goes to an empty list, so nothing is written and nothing breaks. A caller who never touches the settings sees the same name, the same info level and the same flushing at info.

Some limits are worth stating. A line that took its list just before `ClearLogSinks` may still reach a removed sink once, and the list keeps a shared pointer to it until then. A sink registered with a deleter that does nothing must therefore outlive any such line, which is the owner's duty already. `AddLogSink` and `ClearLogSinks` still alter the vector of `GetLogSinks()` without a lock, so sinks should continue to be registered from one thread. `FrameworkLog().sinks()` now holds the single fan-out, while `GetLogSinks()` remains the place to find the shared sinks. The header's remark that the logger is "rebuilt when the sinks change" now fits only its list of sinks, and it deserves rewording separately.

A test should take a reference, set the level to debug, add a sink, and check that the address of `FrameworkLog()` is unchanged and that a debug line arrives. A second should clear the sinks and log through the old reference. A third should register a throwing sink before a recording one and expect the record to arrive. I would also check that an entry of `GetLogSinks()` with its own level at warn still does not get info lines, because that check now belongs to `FanOutSink`.

@@ -3,7 +3,11 @@
 #include <spdlog/sinks/sink.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "sdk/api.h"
 
@@ -43,6 +47,58 @@
   }
 }
 
+// The framework logger's one sink: hands each line on to the shared sinks last set. The list
+// is replaced whole, never changed in place, so a line under way on another thread finishes
+// over the list it started with.
+class FanOutSink final : public spdlog::sinks::sink {
+ public:
+  using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+  void SetSinks(const Sinks& sinks) {
+    auto list = std::make_shared<const Sinks>(sinks);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_.swap(list);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    ForEach([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush() override {
+    ForEach([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    ForEach([&pattern](spdlog::sinks::sink& sink) { sink.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEach([&formatter](spdlog::sinks::sink& sink) { sink.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // Visits every sink, with no lock held; the first exception is rethrown after the last one.
+  template <class Action>
+  void ForEach(Action action) {
+    const auto list = List();
+    std::exception_ptr failure;
+    for (const auto& sink : *list) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::shared_ptr<const Sinks> List() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const Sinks> list_ = std::make_shared<const Sinks>();
+};
+
 // Every shared sink sits behind one of these: whoever logged a line, its control characters
 // reach the sink escaped. A line without any passes untouched, with no copy.
 class EscapingSink final : public spdlog::sinks::sink {
@@ -73,32 +129,38 @@
   std::shared_ptr<spdlog::sinks::sink> inner_;
 };
 
-std::shared_ptr<spdlog::logger>& LoggerSlot() {
-  static std::shared_ptr<spdlog::logger> logger;
-  return logger;
+// The logger lives as long as the program; only the list behind its sink changes.
+struct LoggerState {
+  LoggerState() : sink(std::make_shared<FanOutSink>()), logger("framework", sink) {
+    sink->SetSinks(GetLogSinks());
+    logger.flush_on(spdlog::level::info);
+  }
+
+  std::shared_ptr<FanOutSink> sink;
+  spdlog::logger logger;
+};
+
+LoggerState& State() {
+  static LoggerState state;
+  return state;
 }
 
-void Rebuild() {
-  auto& sinks = GetLogSinks();
-  LoggerSlot() = std::make_shared<spdlog::logger>("framework", sinks.begin(), sinks.end());
-  LoggerSlot()->flush_on(spdlog::level::info);
-}
+void ShareSinks() { State().sink->SetSinks(GetLogSinks()); }
 
 }  // namespace
 
 void AddLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
   GetLogSinks().push_back(std::make_shared<EscapingSink>(std::move(sink)));
-  Rebuild();
+  ShareSinks();
 }
 
 void ClearLogSinks() {
   GetLogSinks().clear();
-  Rebuild();
+  ShareSinks();
 }
 
 spdlog::logger& FrameworkLog() {
-  if (!LoggerSlot()) Rebuild();
-  return *LoggerSlot();
+  return State().logger;
 }
 
 }  // namespace framework
